The UI redraw tests prove that the quads are built again when a label's text changes or a widget is hidden. They do not cover an image's colour, a widget's rectangle, or a label's colour and font size. If one of these stopped causing a rebuild, the screen would silently show stale quads. Please cover these four changes, expecting one rebuild and a visibly different frame for each.

UiRenderer decides whether to build its quads again by hashing what they are made from. UiFingerprint documents that hash as covering, among other things, each object's rectangle, its images' colour and its labels' text, size and colour. The weak point of such a scheme is a property that drops out of the hash: nothing crashes, and the renderer simply draws last frame's quads again. The current tests exercise a changed text and a hidden object, so a hash that ignored fontSize or an image's colour would still pass them.

Each property needs the same sequence of checks, so I put that sequence in a fixture helper, ExpectOneRebuild, which takes a description and a callable that makes the change. It draws a frame, notes Rebuilds(), applies the change and draws again. It then expects exactly one more rebuild and different pixels. Finally it draws once more and expects the same pixels with no further rebuild. Writing the sequence out four times in the test would bury the four lines that matter, and SCOPED_TRACE with the description still tells a failing reader which property broke. The alternative of changing all four properties before one frame would be shorter, but a single hashed property would then hide three missing ones.

Both the counter and the pixels are needed. The counter alone would accept a rebuild that ignores the new value, while the pixels alone would accept a renderer that rebuilds every frame. The last frame matters for the same reason: it shows that the new quads are kept in their turn and that the hash settles after the change. The helper draws its own first frame, so it needs no baseline from the test, and each call starts from the state the previous one left.

Take the font size, which goes from the default 24 to 48. Today nothing checks it, so a renderer that missed it would go unnoticed. With the new test, if Rebuilds() is 4 before the change, it has to be 5 after it. A hash without fontSize would leave it at 4 and the pixels equal, failing both expectations under the "font size" trace. Similarly, the card's red component goes from 0.2 to 0.9, a difference that remains plain after rounding to 8-bit channels.

The values are chosen so that each change shows on its own. The card is opaque, and narrowing it from 400 to 300 uncovers the clear colour at its sides. The default anchors and pivot are all at 0.5, so this resize should not shift any local position and cause a second rebuild. I leave out moving a widget by its local position: the anchored position is folded in lazily, so whether that settles within one frame still has to be checked before a test demands exactly one rebuild. The renderer itself needs no change, since its documented inputs already include all four properties.

@@ -90,6 +90,21 @@
     return pixels;
   }
 
+  /// Makes one change to what the screen shows: the next frame must build the quads once and look
+  /// different, and the frame after it must be drawn again from those new quads.
+  template <class Change>
+  void ExpectOneRebuild(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> before = Frame();
+    const int rebuilds = ui_->Rebuilds();
+    change();
+    const std::vector<unsigned char> after = Frame();
+    EXPECT_EQ(ui_->Rebuilds(), rebuilds + 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Frame(), after);
+    EXPECT_EQ(ui_->Rebuilds(), rebuilds + 1);
+  }
+
   test::VirtualDisplay display_;
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<test::TestWorld> world_ = std::make_unique<test::TestWorld>();
@@ -130,6 +145,24 @@
   EXPECT_EQ(ui_->Rebuilds(), rebuilds + 2);
 }
 
+// One property at a time, so that one left out of the comparison cannot hide behind another.
+TEST_F(UiRedraw, AChangedColourRectangleOrFontSizeBuildsTheQuadsOnce) {
+  [[maybe_unused]] GlAllocations unchecked;
+  engine::GameObject& canvas = world_->engine().CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  auto* card = Widget(canvas, {400, 200}).AddComponent<engine::Image>();
+  card->color = {0.2f, 0.4f, 0.9f, 1.0f};
+  auto* label = Widget(card->gameObject(), {380, 80}).AddComponent<engine::Text>();
+  label->text = "12";
+  ui_ = std::make_unique<engine::UiRenderer>(world_->engine());
+  ASSERT_TRUE(ui_->Ok());
+
+  ExpectOneRebuild("image colour", [&] { card->color.r = 0.9f; });
+  ExpectOneRebuild("rectangle", [&] { card->Rect()->sizeDelta.x = 300; });
+  ExpectOneRebuild("label colour", [&] { label->color = {0.1f, 0.9f, 0.1f, 1.0f}; });
+  ExpectOneRebuild("font size", [&] { label->fontSize = 48; });
+}
+
 // Works on the batch directly: the same two quads are drawn once whole and once with a flush
 // between them. After the split frame Redraw must refuse, because replaying the buffer would lose
 // the first quad.
